NoHandlerCallAfterPauseReturns is meant to catch a `Pause(true)` that returns while the handler is still running. The rounds that keep the handler busy for this purpose do so for only 20 ms from the start of the call. On a loaded machine that call can finish before the test gets to `Pause(true)`, and the test then passes without having tried the case. In those rounds the call should still be running when the test goes on to pause, and the test should fail if that did not happen in all ten of them.

The test wants to prove two things about `Pause(true)`: no handler call starts after it returns, and no call is still running when it returns. The second needs a call that is in progress at the moment of the pause. In every tenth round the test sets `hold_next`, and the next call to `PauseProbe::Handle` takes that flag, notifies `called`, sleeps 20 ms of real time and then adds `pause_returned` to `ended_after_pause`.

The weakness is that the 20 ms start when the handler notifies, not when the test pauses. Between the two, the test thread has to wake up from `WaitForCalls`, get the mutex, return and call `t.Pause(true)`. Nothing ties the end of the held call to that sequence, so the overlap is only likely, and a busy machine makes it less so. When the overlap is missed, the round turns into an ordinary one with a short call, and no counter records the difference.

Suppose the test thread gets the processor back only 30 ms after the notification, and suppose `Pause(true)` were broken and did not wait. Under the present lines the held call ends at about 20 ms, while `pause_returned` is still false, so it adds 0 to `ended_after_pause`. The broken `Pause` then usually finds no handler running, and the expectation of 0 can hold. With the new lines the held call is still waiting at 30 ms. The test announces the pause, the broken `Pause` returns at once, `pause_returned` becomes true, and the call ends at about 50 ms and adds 1, so the test fails as it should.

When the test thread wakes promptly, say after 1 ms, both versions behave alike: the call is running when `Pause(true)` is called, a correct `Pause` waits for it, and the counter stays at 0. The held call then ends about 21 ms after it started instead of 20 ms, so the ten held rounds hardly get slower.

The simplest alternative is a longer sleep, but that only moves the limit, and each held round pays for it even on an idle machine. Another is to let the held call wait until `IsRunning()` turns false. That would tie it to the inside of `Pause`, but it relies on `Pause` marking the thread as paused before it waits for the handler. That is probably so, yet the test should not depend on it. A flag that the test sets just before calling `Pause(true)` needs no such assumption.

The 20 ms sleep stays, but after the announcement. It now has to cover only the short way from the announcement through a `Pause` that does not wait, up to the point where the test sets `pause_returned`. The handler must release the mutex before this sleep, because the test needs that mutex to set `pause_returned`. Holding it would hide exactly the fault the round looks for.

The wait in the handler needs a bound. If the test stops early on a failed assertion, no announcement comes, and the destructor of `TIntervalThread` waits for a running handler. I use 10 s, the same limit as `WaitForCalls`, so a failing test still ends. The announcement also has to be withdrawn at the end of each round, in the same locked section that resets `pause_returned`. Otherwise the next held call would see the old one and go straight to its sleep, which is the present behaviour again.

Finally, the test should show that it did its work. The probe counts the held calls that were still in the handler when the pause was announced, and a wait that times out is not counted. The held rounds are those where `round % 10 == 0`, which for rounds 0 to 99 makes ten, so the test expects exactly 10. The two existing expectations of 0 keep their meaning, and the comment above the probe has to say when the held call now returns.

@@ -163,16 +163,20 @@
 namespace {
 
 // Watches the handler's calls against the test's Pause: a call that starts, or is still running,
-// once Pause(true) has returned is counted. A held call sleeps (real time) before it returns, so
-// that a Pause which does not wait for it returns while it runs.
+// once Pause(true) has returned is counted. A held call stays until the test announces its Pause,
+// however late that is, and then sleeps (real time) before it returns, so that a Pause which does
+// not wait for it returns while it runs.
 struct PauseProbe {
     std::mutex mutex;
     std::condition_variable called;
     uint64_t calls = 0;
+    std::condition_variable announced;
     bool hold_next = false;
+    bool pause_announced = false;  // the test calls Pause(true) next, or has called it
     bool pause_returned = false;
     int started_after_pause = 0;
     int ended_after_pause = 0;
+    int held_until_pause = 0;  // held calls still running when the Pause was announced
 
     static void Handle(uint32_t, void* context) {
         auto* self = static_cast<PauseProbe*>(context);
@@ -184,10 +188,27 @@
             hold = std::exchange(self->hold_next, false);
         }
         self->called.notify_all();
-        if (hold)
+        if (hold) {
+            {
+                // Bounded, so that a test that gave up before its Pause still ends.
+                std::unique_lock<std::mutex> lock(self->mutex);
+                if (self->announced.wait_for(lock, std::chrono::seconds(10),
+                                             [&] { return self->pause_announced; }))
+                    ++self->held_until_pause;
+            }
+            // Without the mutex: the test takes it once Pause has returned.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         std::lock_guard<std::mutex> lock(self->mutex);
         self->ended_after_pause += self->pause_returned;
+    }
+    // Called right before Pause(true): lets a held call go on to its sleep.
+    void AnnouncePause() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pause_announced = true;
+        }
+        announced.notify_all();
     }
     // Until the handler was called more than `count` times in all; false after 10 s.
     bool WaitForCalls(uint64_t count) {
@@ -215,6 +236,7 @@
         }
         ASSERT_TRUE(t.Resume());
         ASSERT_TRUE(probe.WaitForCalls(calls)) << "no call in round " << round;
+        probe.AnnouncePause();
         t.Pause(true);
         {
             std::lock_guard<std::mutex> lock(probe.mutex);
@@ -222,10 +244,13 @@
         }
         ASSERT_TRUE(clock.WaitForSleeps(clock.Sleeps() + 2)) << "the worker stopped in round " << round;
         std::lock_guard<std::mutex> lock(probe.mutex);
+        probe.pause_announced = false;
         probe.pause_returned = false;
     }
     EXPECT_EQ(probe.started_after_pause, 0);
     EXPECT_EQ(probe.ended_after_pause, 0);
+    // Every tenth round really paused during a call.
+    EXPECT_EQ(probe.held_until_pause, 10);
 }
 
 TEST(IntervalThread, LiveCountAndPriority) {
